The screenshot run shows the tweak panel's header reading out a hovered knob for the tilt knob only. The name and value text of the other eight knobs cannot be checked in the header without opening the plug-in. Please add one picture that shows the panel once for each of its nine knobs, with that knob hovered and its read-out in the header. The existing pictures should stay as they are.

`PanelFrame` takes a `hoverTilt` flag, and the only knob its constructor can hover is `panel.tiltKnob`. With `false` the panel is painted at rest, and with `true` the tilt knob gets a synthetic `mouseEnter`, which produces `tweak-panel-hovered.png`. No argument produces a frame in which attack or ratio is hovered. `AdvancedPanel` has nine knobs, and its header shows the name and value of whichever one is hovered, so eight read-outs never reach a picture of the panel. A truncated name or a badly formatted value in one of those would go unnoticed.

I want one sheet with nine frames rather than nine more files, because read-outs are easiest to compare side by side. Turning `hoverTilt` into a knob index is tempting, but `false` and `true` convert silently to 0 and 1, so a call that was not updated would hover the wrong knob. I therefore keep the constructor's signature and move the `mouseEnter` call into a small static `hover` function on `PanelFrame`. The constructor uses it for the tilt knob, and the new sheet uses it for any knob. `hover (panel.tiltKnob)` makes the same call with the same event as before, so the existing hovered picture should not change.

The sheet creates each `PanelFrame` with `hoverTilt` false and then hovers the knob at the frame's index in `KnobStatesSheet::knobsOf`. That function should already return all nine knobs in a fixed order, so I do not need a second list. Every frame owns its own panel and therefore its own header, so hovering a knob in one frame cannot overwrite the read-out in another. A single panel hovered nine times would keep only the last text.

The positions follow from the frame size of 520 by 95. Frame 0 sits at (0, 0), frame 4 at (520, 95) and frame 8 at (1040, 190), and the sheet measures 1560 by 285. I read the width and height from the frames instead of repeating the numbers, so a resized frame moves the grid with it. The frames fill the sheet completely and each paints its own black background, so the sheet needs no `paint`. At a scale of 2 the picture should be 3120 by 570 pixels, with the panels at the same scale as in `tweak-panel-hovered.png`.

The sheet binds to the processor that the other two frames use, so its values are the ones those pictures show. It lives in a block of its own after that processor's declaration, so its panels are destroyed first. The comment there speaks of both frames only and has to mention the sheet too. The result is combined with `ok &=`, so a failed write makes the function return false, as it does for the other pictures. A check should confirm that `tweak-panel-readouts.png` is written and that each of the nine headers names a different knob.

@@ -297,8 +297,12 @@
         addAndMakeVisible (panel);
         panel.setBounds (25, 10, 470, 75);
         if (hoverTilt)
-            panel.tiltKnob.mouseEnter (pointerAt (panel.tiltKnob));
-    }
+            hover (panel.tiltKnob);
+    }
+
+    // Puts a knob in its hovered look, which also makes it write its name and value into the
+    // header of the panel it belongs to.
+    static void hover (LottieSmoothSlider& knob) { knob.mouseEnter (pointerAt (knob)); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
@@ -307,6 +311,30 @@
     std::unique_ptr<juce::Label> hintLabel;
     AdvancedPanel panel;
 };
+
+/** The tweak panel once per knob, each frame with a different knob hovered, so that the header's
+    read-outs of all nine can be compared on one sheet. */
+struct PanelReadoutsSheet : juce::Component
+{
+    static constexpr int columns = 3, rows = 3;
+
+    explicit PanelReadoutsSheet (TemplateEffectAudioProcessor& processor)
+    {
+        for (int i = 0; i < columns * rows; ++i)
+        {
+            // Each frame has a panel, and so a header, of its own.
+            auto* frame = frames.add (new PanelFrame (processor, false));
+            addAndMakeVisible (frame);
+            frame->setTopLeftPosition ((i % columns) * frame->getWidth(), (i / columns) * frame->getHeight());
+            PanelFrame::hover (*KnobStatesSheet::knobsOf (frame->panel)[(size_t) i]);
+        }
+
+        // The frames cover the whole sheet, so it paints nothing itself.
+        setSize (columns * frames.getFirst()->getWidth(), rows * frames.getFirst()->getHeight());
+    }
+
+    juce::OwnedArray<PanelFrame> frames;
+};
 } // namespace
 
 bool saveKnobAndSliderScreenshots (const juce::File& outDir)
@@ -332,8 +360,8 @@
         ok &= saveScreenshot (sheet, 4.0f, outDir.getChildFile ("oversampling-dropdown.png"));
     }
 
-    // One processor is shared by both frames and declared outside their blocks, so it outlives the
-    // panels bound to it.
+    // One processor is shared by both frames and the read-outs sheet and declared outside their
+    // blocks, so it outlives the panels bound to it.
     TemplateEffectAudioProcessor processor;
     {
         PanelFrame frame (processor, false);
@@ -346,6 +374,10 @@
         PanelFrame frame (processor, true);
         ok &= saveScreenshot (frame, 2.0f, outDir.getChildFile ("tweak-panel-hovered.png"));
     }
+    {
+        PanelReadoutsSheet sheet (processor);
+        ok &= saveScreenshot (sheet, 2.0f, outDir.getChildFile ("tweak-panel-readouts.png"));
+    }
 
     return ok;
 }
